The record export tests repeat the same export call, with the same period, names and folder, in the helper that reads a workbook back and in the unwritable-folder case. They also list the documents folder with a hand-written directory loop, yet the checks use only the number of files found. A count cannot say which files are there, so a failure gives little help, and a wrong pair of files would pass. Please state the export call once, simplify the folder listing, and have those checks name the exact files expected. The exporter's behaviour stays as it is.

The fixture's `exportAndRead` calls `exportRecordList` with the database, the keys, the two dates of July 2012, `names`, `documents()` and the path to fill in. The unwritable-folder case spells out the same call, with `{}` for the keys and `failed` for the path. It cannot use `exportAndRead`, because that helper expects success and goes on to start the reader program. So the period and the folder are written in two places that must agree: if one of them changes, the failure case quietly tests a different export from the successful ones.

The second awkward part is `filesIn`. It opens the folder with `opendir`, walks it with `readdir`, skips names that start with a dot, closes the handle and returns a set of names. Both checks that call it then take only `.size()` and compare it with `2u`. The loop collects information that the checks throw away, and what they keep is weaker than what the test means: the two exported workbooks are in the folder, and a failed export leaves nothing else there.

For the export I add a small `exportJuly` that returns the `bool` of `exportRecordList`, and let `exportAndRead` wrap it in `EXPECT_TRUE`. The alternative is a flag on `exportAndRead` for the expected result, but then one function would have two jobs, and the failure case would have to step around the reader process. A plain `bool` lets each caller state its own expectation. `exportJuly` can be `const`, since `database()` and `documents()` are const members and `exportRecordList` takes its database and names by const reference.

For the folder I use `std::filesystem::directory_iterator`, which closes its own handle, so `<dirent.h>` is no longer needed. I could reduce the helper to a counter, since a count is what the checks use today, but that would keep the weak comparison. Returning full paths is more useful, because `path` and `second` already hold the full paths that the exporter reports. The expected value is then simply a set of those two strings, and no file name has to be written out again.

Take the state after a failed export as an example. Suppose the folder then held `second` and a stray `partial.xlsx`, while the first workbook had gone. Under the present lines the set has two names, its size equals `2u`, and the check passes. Under the new lines the set of `second` and `partial.xlsx` differs from `both`, so the check fails and googletest prints both sets. If `partial.xlsx` lay beside the two good files instead, the present check would report only 3 against 2, whereas the new one shows the extra path.

Some details need care. Names that begin with a dot stay excluded, so the checks do not become stricter about hidden files. The iterator builds each path from the folder given to it, so an entry reads as `documents()`, a slash and the name, which is the form the test already expects for `second`. A folder that cannot be opened used to give an empty set, and now the iterator throws, which googletest reports as a failure. In this test the folder exists by then, and mode 0555 still allows it to be read.

The guard around the unwritable case stays, because root may write despite the mode. The check that `failed` is empty stays as well. I build `both` once, before the mode changes, and use it after the second successful export and again after the failed one. That makes the intent plain: the failed attempt must leave the folder exactly as the successful exports left it.

No other file has to change, since the helpers belong to this fixture. The tests should keep pinning down three things: the second workbook takes a new name, the first keeps its content, and a refused export returns false with no path and no visible file of its own. The first two checks remain as they are, and the last one now compares the files themselves. These expectations follow from the contract of `exportRecordList`, which promises a new file on success and no file left behind on failure.

@@ -1,8 +1,7 @@
 // The spreadsheet of a record list, read back by another program (openpyxl): every cell
 // with its type and format, the header's look, the column widths, the formula with the
 // total it carries; the file lands in the documents folder and never replaces another.
-#include <dirent.h>
-
+#include <filesystem>
 #include <set>
 
 #include "platform/StringTable.h"
@@ -24,10 +23,15 @@
         names = defaultDisplayNames();
     }
 
-    // The export of these keys into the documents folder; the reader's view of the file.
+    // The export of these keys, as the list of July 2012, into the documents folder.
+    bool exportJuly(const std::vector<std::string>& keys, std::string& path) const {
+        return exportRecordList(database(), keys, "2012-07-01", "2012-07-31", names, documents(),
+                                path);
+    }
+
+    // The same export, which must succeed; the reader's view of the file.
     std::string exportAndRead(const std::vector<std::string>& keys, std::string& path) {
-        EXPECT_TRUE(exportRecordList(database(), keys, "2012-07-01", "2012-07-31", names,
-                                     documents(), path));
+        EXPECT_TRUE(exportJuly(keys, path));
         test::ChildProcess reader("/usr/bin/python3", {AMBRIN_WORKBOOK_READER, path},
                                   env.path("tmp"));
         EXPECT_EQ(reader.wait(std::chrono::seconds(60)), 0) << reader.errors();
@@ -36,15 +40,13 @@
 
     std::string documents() const { return env.path("home/Papers"); }
 
-    std::set<std::string> filesIn(const std::string& folder) const {
+    // The full paths of what the documents folder holds; hidden files are left out.
+    std::set<std::string> exportedFiles() const {
         std::set<std::string> found;
-        if (DIR* dir = ::opendir(folder.c_str())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                if (entry->d_name[0] != '.') {
-                    found.insert(entry->d_name);
-                }
+        for (const auto& entry : std::filesystem::directory_iterator(documents())) {
+            if (!entry.path().filename().string().starts_with('.')) {
+                found.insert(entry.path().string());
             }
-            ::closedir(dir);
         }
         return found;
     }
@@ -129,16 +131,16 @@
     exportAndRead({}, second);
     EXPECT_EQ(second, documents() + "/Ambrin+ 2012-07-01 ~ 2012-07-31 (2).xlsx");
     EXPECT_EQ(test::readFile(path), before);
-    EXPECT_EQ(filesIn(documents()).size(), 2u);
+    const std::set<std::string> both = {path, second};
+    EXPECT_EQ(exportedFiles(), both);
 
     // A folder that cannot be written: the export fails and leaves nothing behind.
     ::chmod(documents().c_str(), 0555);
     std::string failed;
     if (::access(documents().c_str(), W_OK) != 0) {  // root may write anyway
-        EXPECT_FALSE(exportRecordList(database(), {}, "2012-07-01", "2012-07-31", names,
-                                      documents(), failed));
+        EXPECT_FALSE(exportJuly({}, failed));
         EXPECT_TRUE(failed.empty());
-        EXPECT_EQ(filesIn(documents()).size(), 2u);
+        EXPECT_EQ(exportedFiles(), both);
     }
     ::chmod(documents().c_str(), 0755);
 }
